SaveFileCodec spells out the byte order of the document length twice, once in Encode and once in Decode, so the two loops have to be kept in agreement by hand. Both functions also repeat the same cipher context setup, differing only in direction. In Decode, reading and checking the length takes up a long stretch in the middle of the function. Please simplify this so that the length format is described in one spot and the setup exists once. Save file content, decoded documents, exception types, reasons and message texts must stay exactly as they are.

Encode and Decode are meant to mirror each other, but two of their shared facts are written out separately in each. The first is the layout of the document length: Encode pushes LENGTH_SIZE bytes with `length >> (8 * i)`, and Decode collects them again with `<< (8 * i)`. The second is the cipher setup: both call NewContext and then initialise the context with EVP_aes_128_cbc and `_key.data()` passed twice. Nothing here is wrong today, but anyone who touches one side has to remember the other.

The length is the more delicate of the two. The loop in Encode and the loop in Decode must agree on both the byte count and the order, and a mismatch would still compile. Decode also surrounds its loop with two checks, one for plain text shorter than LENGTH_SIZE and one for a negative value, and both report BadLength. These steps together answer one question, namely what length the plain text states, yet they sit inline between the decryption and the handling of the document bytes.

I put the two directions next to each other in the anonymous namespace, as AppendLength and ReadLength. The comment about low byte first then stands above the pair, and a reader can compare the shifts at a glance. ReadLength takes both BadLength checks with it, because the loop may only index `plain[i]` once the size is known to be sufficient. It returns a std::size_t, since the value is known to be non-negative by then, and the std::min in Decode no longer needs its cast.

I consider copying the length with memcpy instead of looping, which would be shorter. That would make the stored bytes depend on the machine's byte order, which is exactly what the existing comment rules out. The shifts therefore stay as they are, as does the unsigned accumulator, whose purpose is to keep the shift of the top byte by 24 out of a signed type.

For the setup, NewContext is the natural home, because a context without a cipher and key is of no use to either caller. EVP_EncryptInit_ex and EVP_DecryptInit_ex have the same signature, so NewContext can take one of them as a function pointer, together with its name and the key. OpenSSL also offers EVP_CipherInit_ex with a direction flag, which would avoid the pointer. A failure would then naturally be reported under that function's name, though, whereas today FailOpenSsl receives the name of the encrypting or decrypting call. Passing the name alongside the pointer keeps those reports as they are.

I do not go further and fold the whole encryption and decryption into one routine. The two sides size their output buffers differently: Encode computes the next whole block, while Decode allocates the input size plus BLOCK_SIZE. A failure at the end of decryption probably also has to be reported as a fault of the file, not of the library. A shared routine would need parameters for those differences and would be harder to read than the two call sequences.

A document of 300 bytes shows the write side. Its length is 0x12C, and the present loop pushes 2C 01 00 00 before the document bytes are inserted. AppendLength runs the same loop on the same freshly reserved vector, so it pushes the same four bytes, and the insert still follows it. Since the cipher, key and IV arguments are also unchanged, existing saves remain readable and new ones have the same content.

On the read side, a plain text that starts with FF FF FF FF gives bits of 0xFFFFFFFF, which converts to -1. Decode throws BadLength today with the text "the save file's document length is negative (-1)", and ReadLength throws the same error with the same text. A plain text of 3 bytes fails the size check first, both before and after, and the message names 3 bytes. A stated length of 10 with 60 bytes following still gives 10 through std::min, and a length of 0 still reaches the EmptyDocument error.

The order of events needs some care, because it decides which exception wins when several things could fail. The context is still created and initialised before the output buffer is allocated, in both functions. If the initialisation fails, the exception leaves NewContext while the unique_ptr already owns the context, so it is freed just as it is now. In Decode, the size check still precedes the loop, and the negative check still precedes any use of the length.

The public interface does not move, so SaveFile, SaveBackups and SaveManager need no change. The fuzz target already compares a decoded document with its input after a round trip, but a round trip alone would not notice both length directions being reversed together. A test should therefore pin the bytes themselves: decrypt the content of a 300-byte document independently and expect 2C 01 00 00 at the front. Tests for the 3-byte plain text and the FF FF FF FF length, each checking for BadLength, would cover the two checks that now live in ReadLength.

@@ -50,11 +50,17 @@
     throw std::runtime_error(message);
 }
 
-CipherContext NewContext()
+using CipherInit = decltype(&EVP_EncryptInit_ex);
+
+// A context ready for AES-128-CBC. EVP_EncryptInit_ex and EVP_DecryptInit_ex share one signature,
+// so the caller chooses the direction by passing one of them, with its name for the error message.
+CipherContext NewContext(CipherInit init, const char* initName, const SaveFileCodec::Key& key)
 {
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context)
         FailOpenSsl("EVP_CIPHER_CTX_new");
+    if (init(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), key.data()) != 1)
+        FailOpenSsl(initName);
     return context;
 }
 
@@ -65,6 +71,34 @@
     if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()) - BLOCK_SIZE)
         throw std::length_error("save file codec: " + std::to_string(size) + " bytes are too many to encrypt");
     return static_cast<int>(size);
+}
+
+// Low byte first whatever the machine's own byte order: a length of 300 (0x12C) is stored as
+// 2C 01 00 00. ReadLength below is the inverse.
+void AppendLength(std::vector<std::uint8_t>& plain, std::uint32_t length)
+{
+    for (std::size_t i = 0; i < LENGTH_SIZE; ++i)
+        plain.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+}
+
+// The length stated at the front of the plain text. One that is cut short or negative is a
+// SaveFileError; whether as many bytes follow is left to the caller.
+std::size_t ReadLength(const std::vector<std::uint8_t>& plain)
+{
+    if (plain.size() < LENGTH_SIZE)
+        throw SaveFileError(SaveFileError::Reason::BadLength, "the save file's plain text is " +
+                                                                  std::to_string(plain.size()) +
+                                                                  " bytes, too short for its 4-byte length");
+    // Assembled unsigned so that shifting the top byte by 24 cannot overflow a signed type; FF FF
+    // FF FF then converts to -1 and is refused.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < LENGTH_SIZE; ++i)
+        bits |= std::uint32_t{plain[i]} << (8 * i);
+    const auto length = static_cast<std::int32_t>(bits);
+    if (length < 0)
+        throw SaveFileError(SaveFileError::Reason::BadLength,
+                            "the save file's document length is negative (" + std::to_string(length) + ")");
+    return static_cast<std::size_t>(length);
 }
 } // namespace
 
@@ -92,15 +126,10 @@
     const auto length = static_cast<std::uint32_t>(documentText.size());
     std::vector<std::uint8_t> plain;
     plain.reserve(LENGTH_SIZE + documentText.size());
-    // Low byte first whatever the machine's own byte order: a length of 300 (0x12C) is stored as
-    // 2C 01 00 00.
-    for (std::size_t i = 0; i < LENGTH_SIZE; ++i)
-        plain.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+    AppendLength(plain, length);
     plain.insert(plain.end(), documentText.begin(), documentText.end());
 
-    const CipherContext context = NewContext();
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, _key.data(), _key.data()) != 1)
-        FailOpenSsl("EVP_EncryptInit_ex");
+    const CipherContext context = NewContext(&EVP_EncryptInit_ex, "EVP_EncryptInit_ex", _key);
     // PKCS#7 always adds 1..16 bytes, so the cipher text is the next whole block.
     std::vector<std::uint8_t> cipher(plain.size() / BLOCK_SIZE * BLOCK_SIZE + BLOCK_SIZE);
     int written = 0;
@@ -136,9 +165,7 @@
                             "the save file's cipher text is " + std::to_string(cipher.size()) +
                                 " bytes, not a whole number of 16-byte blocks (cut off?)");
 
-    const CipherContext context = NewContext();
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, _key.data(), _key.data()) != 1)
-        FailOpenSsl("EVP_DecryptInit_ex");
+    const CipherContext context = NewContext(&EVP_DecryptInit_ex, "EVP_DecryptInit_ex", _key);
     // Decryption shrinks the text, but OpenSSL asks for room for one block beyond the input during
     // the update.
     std::vector<std::uint8_t> plain(cipher.size() + BLOCK_SIZE);
@@ -158,23 +185,11 @@
     }
     plain.resize(static_cast<std::size_t>(written + finalWritten));
 
-    if (plain.size() < LENGTH_SIZE)
-        throw SaveFileError(SaveFileError::Reason::BadLength, "the save file's plain text is " +
-                                                                  std::to_string(plain.size()) +
-                                                                  " bytes, too short for its 4-byte length");
-    // Assembled unsigned so that shifting the top byte by 24 cannot overflow a signed type; FF FF
-    // FF FF then converts to -1 and is refused.
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < LENGTH_SIZE; ++i)
-        bits |= std::uint32_t{plain[i]} << (8 * i);
-    const auto length = static_cast<std::int32_t>(bits);
-    if (length < 0)
-        throw SaveFileError(SaveFileError::Reason::BadLength,
-                            "the save file's document length is negative (" + std::to_string(length) + ")");
+    const std::size_t length = ReadLength(plain);
     const std::size_t available = plain.size() - LENGTH_SIZE;
     // Bytes beyond the stated length are dropped: length 10 with 60 bytes following gives 10. A
     // positive length with nothing after it gives 0 and counts as an empty document.
-    const std::size_t size = std::min(static_cast<std::size_t>(length), available);
+    const std::size_t size = std::min(length, available);
     if (size == 0)
         throw SaveFileError(SaveFileError::Reason::EmptyDocument, "the save file holds an empty document");
     return std::string(plain.begin() + LENGTH_SIZE, plain.begin() + static_cast<std::ptrdiff_t>(LENGTH_SIZE + size));
